A shared object whose ELF header records no section table still loads, because the loader works from the program headers. Today such a plug-in is either refused as damaged or passes with an empty list of imports, so the host functions it lacks go unnamed. When the section count is zero, the imports should be found from what the loader itself uses, so that missing functions are reported before loading. If that information is absent or unusable, the file should be refused with a reason of its own. Files that have a section table should give the results they give now.

The present code finds the dynamic symbol table in one way: it walks the section headers and picks those with `sh_type` equal to `SHT_DYNSYM`. The loader does not need section headers at all. It goes through the program headers to the dynamic segment, and tools that strip a library hard can drop the section table without making the library unloadable. For such a file, this reader and the loader disagree about what the plug-in is.

What happens now depends on a field that no longer means anything. Suppose `e_shoff` and `e_shnum` are both 0. If `e_shentsize` is still 64, the size check passes, `holds(0, 0)` is true, and the loop runs zero times, so nothing is collected and nothing fails. If `e_shentsize` was cleared to 0 as well, it differs from `sizeof(Elf64_Shdr)` and the file is refused with "a damaged ELF file (its section table lies outside the file)". The first result is the worse one, because an empty answer looks like a plug-in that needs nothing. `missingHostFunctions` is called on a plug-in path so that the host can name every function it lacks, and here it would name none.

I take `e_shnum == 0` as the condition for the second route. A file with a nonzero count keeps the same entry size and bounds checks, with the same message, and its headers are then followed as before. I considered always using the program headers, since that is the loader's view, but it would change the path for ordinary files and could alter their results for no gain. A zero `e_shnum` with a nonzero `e_shoff` is also how ELF marks a section count too large for the field, and the program headers serve that case equally well.

To avoid a second copy of the symbol scan, I let `tablesFromSegments` return two `Elf64_Shdr` values: one for the symbols, with `sh_link` set to 1, and one for their strings. The loop then works on a `sections` vector, whichever route filled it. The checks on `sh_link`, `sh_offset`, `sh_size` and `sh_entsize` apply to the constructed headers just as they do to headers read from the file. The second constructed header keeps `sh_type` 0, so the loop passes over it.

The dynamic segment holds load addresses, not file offsets, so each address has to be translated. `locate` looks for a `PT_LOAD` segment whose file contents cover the whole range and which itself lies inside the file. It compares by subtraction, in the manner of `Image::holds`, so a large size cannot wrap around. For example, with `p_vaddr` 0x1000, `p_offset` 0x800 and a sufficiently large `p_filesz`, a symbol table at address 0x1200 lands at file offset 0xa00.

The awkward part is the length of the symbol table, because no dynamic entry states it. `DT_HASH` would give a count, but many libraries carry only the GNU hash table. That table covers defined symbols, and its starting index cannot be trusted to bound the undefined ones when a library exports nothing. Assuming that the strings begin where the symbols end relies on a layout that the format does not promise. Relocations are a better source, because a symbol the loader must bind is named by one. I therefore take the highest symbol index found in the `DT_RELA` and `DT_JMPREL` ranges, plus one, as the count. An undefined symbol after that index has no relocation in those ranges asking for it.

As an example, take a plug-in without a section table whose symbol at index 3 is an undefined `sparkDraw`, and whose highest relocated index is also 3. With `e_shentsize` 64 the present lines succeed with no names. Under the new lines the count becomes 4, the symbol header gets an `sh_size` of 96 bytes, and the existing loop goes on to examine index 3. `sparkDraw` should then be among the imports, and be reported as missing if the process does not define it.

Some files have neither a section table nor usable segments. The program headers may not fit in the file, the dynamic segment may run past its end, or `DT_SYMTAB` or `DT_STRTAB` may be absent. In those cases the function returns an empty vector and the import check fails with a new message that mentions both missing routes. This is a visible change for a file that has a zero count and an entry size of 64 but no dynamic segment, since it passes today. I think refusal is right, because the loader cannot use such a file either. A library with no relocations in the two ranges is different: its count is 0, both tables can still be located, and it succeeds with no imports.

The offsets used for the relocation loop come from `locate`, so each entry it reads lies inside the buffer. Dynamic entries are read through `elf.at`, and a null result ends the search. A symbol index is at most 32 bits wide, so multiplying the count by `sizeof(Elf64_Sym)` cannot overflow 64 bits.

A test should take a small shared object that imports a known function, clear `e_shoff` and `e_shnum` in a copy, and expect that function in the list for both the original and the copy. It should do this with `e_shentsize` left at 64 and again with it set to 0, because the present code treats those two differently. A further case should remove the `PT_DYNAMIC` entry as well and expect failure. Finally, a file with a nonzero `e_shnum` and an `e_shoff` past the end should still give the existing section table message.

@@ -1,11 +1,14 @@
 /*
  * Lists the undefined symbols a 64-bit little-endian x86-64 ELF shared object imports. The whole
  * file is read into memory and every header and table is bounds-checked before use. Each dynamic
- * symbol table is scanned for non-weak undefined names with a given prefix. missingHostFunctions
+ * symbol table is scanned for non-weak undefined names with a given prefix. The table is found
+ * through the section headers or, in a file without them, through the dynamic segment that the
+ * loader uses. missingHostFunctions
  * takes the "spark" imports and reports the ones the running process does not define.
  */
 #include "sparkhost/lib/PluginImports.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
@@ -31,6 +34,65 @@
     }
 };
 
+// Finds the dynamic symbol table through the program headers, as the loader does. Returns section
+// headers for the symbols and their strings, or nothing when the segments do not lead to both.
+std::vector<Elf64_Shdr> tablesFromSegments(const Image& elf, const Elf64_Ehdr& header) {
+    if (header.e_phentsize != sizeof(Elf64_Phdr) ||
+        !elf.holds(header.e_phoff, uint64_t(header.e_phnum) * sizeof(Elf64_Phdr)))
+        return {};
+    const Elf64_Phdr* first = elf.at<Elf64_Phdr>(header.e_phoff);
+    const std::vector<Elf64_Phdr> segments(first, first + header.e_phnum);
+
+    // The dynamic entries by tag, up to the highest one needed here. Zero means absent.
+    uint64_t entries[DT_JMPREL + 1] = {};
+    for (const Elf64_Phdr& segment : segments) {
+        if (segment.p_type != PT_DYNAMIC) continue;
+        for (uint64_t d = 0; d < segment.p_filesz / sizeof(Elf64_Dyn); ++d) {
+            const Elf64_Dyn* entry = elf.at<Elf64_Dyn>(segment.p_offset + d * sizeof(Elf64_Dyn));
+            if (!entry) return {};
+            if (entry->d_tag == DT_NULL) break;
+            if (entry->d_tag > 0 && entry->d_tag <= DT_JMPREL) entries[entry->d_tag] = entry->d_un.d_val;
+        }
+    }
+    if (!entries[DT_SYMTAB] || !entries[DT_STRTAB]) return {};
+
+    // Dynamic entries hold load addresses. The PT_LOAD segment covering a range gives its file offset.
+    auto locate = [&](uint64_t address, uint64_t size, Elf64_Shdr* table) {
+        for (const Elf64_Phdr& load : segments) {
+            if (load.p_type != PT_LOAD || address < load.p_vaddr || !elf.holds(load.p_offset, load.p_filesz)) continue;
+            const uint64_t skip = address - load.p_vaddr;
+            if (skip > load.p_filesz || size > load.p_filesz - skip) continue;
+            table->sh_offset = load.p_offset + skip;
+            table->sh_size = size;
+            return true;
+        }
+        return false;
+    };
+
+    // No dynamic entry gives the number of symbols. The loader binds those that relocations name,
+    // so the highest index named there ends the table.
+    uint64_t count = 0;
+    const int ranges[][2] = {{DT_RELA, DT_RELASZ}, {DT_JMPREL, DT_PLTRELSZ}};
+    for (const auto& range : ranges) {
+        Elf64_Shdr found = {};
+        if (!entries[range[1]]) continue;
+        if (!locate(entries[range[0]], entries[range[1]], &found)) return {};
+        for (uint64_t r = 0; r < found.sh_size / sizeof(Elf64_Rela); ++r) {
+            const Elf64_Rela* relocation = elf.at<Elf64_Rela>(found.sh_offset + r * sizeof(Elf64_Rela));
+            count = std::max<uint64_t>(count, ELF64_R_SYM(relocation->r_info) + 1);
+        }
+    }
+
+    std::vector<Elf64_Shdr> tables(2);
+    tables[0].sh_type = SHT_DYNSYM;
+    tables[0].sh_link = 1;
+    tables[0].sh_entsize = sizeof(Elf64_Sym);
+    if (!locate(entries[DT_SYMTAB], count * sizeof(Elf64_Sym), &tables[0]) ||
+        !locate(entries[DT_STRTAB], entries[DT_STRSZ], &tables[1]))
+        return {};
+    return tables;
+}
+
 }  // namespace
 
 bool importedSymbols(const std::string& path, const std::string& prefix, std::vector<std::string>* names,
@@ -51,18 +113,27 @@
         header->e_machine != EM_X86_64)
         return fail("built for another kind of machine (not x86-64)");
     if (header->e_type != ET_DYN) return fail("an ELF file but not a shared object");
-    // The entry size check keeps the stride below in step with the file. Since the whole table is
-    // checked to fit, section(i) is non-null for every i below e_shnum.
-    if (header->e_shentsize != sizeof(Elf64_Shdr) ||
-        !elf.holds(header->e_shoff, uint64_t(header->e_shnum) * sizeof(Elf64_Shdr)))
-        return fail("a damaged ELF file (its section table lies outside the file)");
+    std::vector<Elf64_Shdr> sections;
+    if (header->e_shnum == 0) {
+        // The loader needs no section table, so a file without one can still be a plug-in.
+        sections = tablesFromSegments(elf, *header);
+        if (sections.empty())
+            return fail("a damaged ELF file (it has neither a section table nor a usable dynamic segment)");
+    } else {
+        // The entry size check keeps the stride of the copy in step with the file. Since the whole
+        // table is checked to fit, its first entry is non-null.
+        if (header->e_shentsize != sizeof(Elf64_Shdr) ||
+            !elf.holds(header->e_shoff, uint64_t(header->e_shnum) * sizeof(Elf64_Shdr)))
+            return fail("a damaged ELF file (its section table lies outside the file)");
+        const Elf64_Shdr* first = elf.at<Elf64_Shdr>(header->e_shoff);
+        sections.assign(first, first + header->e_shnum);
+    }
 
-    auto section = [&](unsigned i) { return elf.at<Elf64_Shdr>(header->e_shoff + uint64_t(i) * sizeof(Elf64_Shdr)); };
-    for (unsigned i = 0; i < header->e_shnum; ++i) {
-        const Elf64_Shdr* symbols = section(i);
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const Elf64_Shdr* symbols = &sections[i];
         if (symbols->sh_type != SHT_DYNSYM) continue;
         // sh_link is checked against the section count before it is followed.
-        const Elf64_Shdr* strings = symbols->sh_link < header->e_shnum ? section(symbols->sh_link) : nullptr;
+        const Elf64_Shdr* strings = symbols->sh_link < sections.size() ? &sections[symbols->sh_link] : nullptr;
         if (!strings || !elf.holds(symbols->sh_offset, symbols->sh_size) ||
             !elf.holds(strings->sh_offset, strings->sh_size) || symbols->sh_entsize != sizeof(Elf64_Sym))
             return fail("a damaged ELF file (its dynamic symbol table lies outside the file)");
